The search benchmark prints a target beside several of its figures, but nobody compares the two: the reader has to do it line by line, and the program exits with 0 however far a figure is off. Please have each figure that has a target say whether it was met, and end the output with a count of the targets met and the names of the missed ones. With `--check`, a missed target should make the exit status 1, so that scripts can rely on it. Any other argument starting with `--` should be refused with a usage line and exit status 2, instead of counting as one row.

The benchmark already knows what good looks like, but only as text. `report` receives a target string and prints it at the end of the line with `%s`. The load row passes "target <= 500 ms" or "target <= 10 ms", the memory row has "target <= 1.6 x file" inside its format string, and the wildcard row does the same with "target <= 3 x plain". No code compares a figure with any of these numbers.

Two things follow. A reader has to hold each value against its target by eye, for every size that was run. A script cannot do even that without parsing the output, because `main` ends with `return 0` whatever was measured. A regression past a target therefore looks exactly like a good run to anything that only reads the exit status.

What I need is a target that exists as numbers. I introduce a small `Target` struct with a limit in milliseconds, a limit on the ratio, and the name of what the ratio refers to. A limit of 0 means that this limit is not set. That covers all the present forms: time only for load and for the result list, ratio only for memory and wildcards, and both for the plain queries.

The comparison goes into one function, `judge`. It builds the target text from the limits, compares, records the outcome and returns the text with "met" or "MISSED" behind it. Building the text from the limits matters to me: if I kept the strings and added numbers beside them, somebody could later tighten one and forget the other, and the line would then claim a target that is not the one checked.

The wording of the targets stays as it is. `QByteArray::number` gives "500" for 500.0 and "1.6" for 1.6, and the ratio comes before the time, so the plain queries still read "target <= 2 x floor, <= 40 ms" for the big sizes and "target <= 2 x floor, <= 1 ms" otherwise. The verdict after the target is the only addition on those lines.

I considered giving `report` a `Target` parameter instead of its string. That would force a change on the calls that have no target and pass an empty string, and it would still not serve the memory and wildcard targets, which are printed by their own `printf` calls. A function that returns text fits both kinds of line, and `report` can stay as it is. The returned `QByteArray` is a temporary in the `report` calls, but it lives until the end of the full expression, so handing over its `constData()` is safe.

The plain queries need care over which ratio counts. Their row is printed against `pass`, the query's own memmem pass, while the line below it shows the ratio to `searchFloor`. The target text says "floor", but the ratio on the row that carries the target is `ms / pass`, so that is the value I judge. Using `searchFloor` would test something other than what the row shows.

Take a load at 30000 rows whose time is 12.5 ms against a floor of 5 ms. Today the row shows 12.500 ms, 2.50 x floor and "target <= 10 ms", and the program exits with 0. With the new code the same row ends in "target <= 10 ms  MISSED", the end of the output has the line "missed at 30000 rows: load, target <= 10 ms", and the exit status is 1 if `--check` was given. Without `--check` it is still 0, so existing uses of the program that only look at its status see no difference.

A second example shows why both limits have to hold. A plain query at 30000 rows that takes 0.5 ms with a pass of 0.2 ms is well under the 1 ms limit, but its ratio is 2.5, above the limit of 2. Today the reader may see the small time and move on; `judge` reports it as missed. If the pass were 0.4 ms, the ratio would be 1.25 and the row would read "met".

The comparison uses the unrounded values and counts equality as met, because the targets are written with "<=". A ratio of 2.004 is therefore missed although the row prints 2.00. I prefer that to comparing rounded numbers, which would make the limit depend on the print format, and I say so in the comment on `judge`. If a floor were ever measured as 0, the ratio would be infinite or not a number, and both fail the comparison, so such a row cannot pass by accident.

Argument handling has to change as well. Every argument currently goes through `std::max(1, atoi(argv[i]))`, so `--check` would give `atoi` 0 and turn into a run with one row. The loop now recognises `--check` first. A mistyped option would otherwise still fall into that trap, run with one row and exit with 0, which is the worst outcome for a script that believes it is checking something. Any other argument that starts with `--` therefore prints a usage line to stderr and returns 2, which a caller can tell apart from a missed target. Numbers are treated as before, including the clamp to 1, and the default sizes still apply when only `--check` is given. Qt's own options should not be affected, since the `QApplication` constructor runs before the loop and removes the ones it recognises.

The outcomes are collected over all sizes, in a counter and a vector of the missed ones in the unnamed namespace. Returning a tally from `run` would work too, but `main` would have to merge it for each size, and this is a single-threaded program with one purpose. Each missed entry carries the row count, because the same figure is judged once per size and a bare "load" would be ambiguous. The exit status is decided only after the last size, so one miss does not hide the remaining figures.

I do not make the exit status strict by default. These are timings, and a busy machine can push a figure past its limit without any change in the program. The time limits are also chosen only by `big`, so an unusual row count is judged by the limits of its class, just as it is printed with them today. Someone who passes `--check` accepts that; someone who only wants the table should not get a failing command.

There is probably no automated test for a benchmark like this, so I would check it by hand. Lowering one limit temporarily should mark exactly that row, lower the count by one for each size, name the figure at the end, and give status 1 with `--check` and 0 without it. `--chekc` should give the usage line and status 2 before any database is written. A run where every target holds should print equal numbers in the summary and return 0 in both modes.

@@ -7,7 +7,12 @@
 //   list    repainting the list view once with nothing changed
 // and the memory a loaded snapshot holds, against the file's size.
 //
-//   bench/bench_search [rows...]        (default: 30000 1000000)
+// A figure that has a target is followed by the target and by "met" or "MISSED". The output ends
+// with the number of targets met and the names of the missed ones. With --check a missed target
+// also makes the exit status 1; without it the verdicts are only printed. An unknown option
+// gives exit status 2.
+//
+//   bench/bench_search [--check] [rows...]        (default: 30000 1000000)
 
 #include "BenchDatabase.h"
 #include "FeedWriter.h"
@@ -57,6 +62,45 @@
             const char *floorName = "floor")
 {
     std::printf("  %-44s %9.3f ms  %6.2f x %-6s  %s\n", what, ms, ms / floor, floorName, target);
+}
+
+// The most a figure may be. A limit of 0 is not set; when both are set, both must hold.
+struct Target
+{
+    double maxMs = 0;
+    double maxRatio = 0;
+    // What the ratio is taken to, as the target's text names it.
+    const char *ratioOf = "floor";
+};
+
+// The outcome over all sizes of this run: how many figures were compared with a target, and the
+// ones that missed it, each as "<rows> rows: <figure>, <target>".
+int targetsChecked = 0;
+std::vector<QByteArray> missedTargets;
+
+// Compares one figure with its target, records the outcome, and returns what the figure's line
+// shows: the target's text followed by "met" or "MISSED". The text is made from the limits, so
+// the two always agree. The limits are compared with the unrounded values: a ratio printed as
+// 2.00 can still miss a limit of 2.
+QByteArray judge(int rows, const char *what, double ms, double ratio, const Target &target)
+{
+    QByteArray limits;
+    bool met = true;
+    if (target.maxRatio > 0) {
+        limits = "<= " + QByteArray::number(target.maxRatio) + " x " + target.ratioOf;
+        met = ratio <= target.maxRatio;
+    }
+    if (target.maxMs > 0) {
+        if (!limits.isEmpty())
+            limits += ", ";
+        limits += "<= " + QByteArray::number(target.maxMs) + " ms";
+        met = met && ms <= target.maxMs;
+    }
+    const QByteArray text = "target " + limits;
+    ++targetsChecked;
+    if (!met)
+        missedTargets.push_back(QByteArray::number(rows) + " rows: " + what + ", " + text);
+    return text + (met ? "  met" : "  MISSED");
 }
 
 // Writes a database of `rows` rows to folder/torrents.db, times it, and deletes the file at the
@@ -122,10 +166,16 @@
     std::printf(" load (read_db)                               floor %8.3f ms (read + find "
                 "line ends)\n",
                 loadFloor);
-    report("load", load, loadFloor, big ? "target <= 500 ms" : "target <= 10 ms");
-    std::printf("  %-44s %9.1f MB  %6.2f x file     target <= 1.6 x file\n",
-                "memory held by the snapshot", db->memoryBytes() / 1048576.0,
-                double(db->memoryBytes()) / double(fileSize));
+    const Target loadTarget{big ? 500.0 : 10.0};
+    report("load", load, loadFloor,
+           judge(rows, "load", load, load / loadFloor, loadTarget).constData());
+    // The memory has no time, only a ratio to the file's size.
+    const char *memoryLabel = "memory held by the snapshot";
+    const double memoryRatio = double(db->memoryBytes()) / double(fileSize);
+    const QByteArray memoryVerdict =
+        judge(rows, memoryLabel, 0, memoryRatio, Target{0, 1.6, "file"});
+    std::printf("  %-44s %9.1f MB  %6.2f x file     %s\n", memoryLabel,
+                db->memoryBytes() / 1048576.0, memoryRatio, memoryVerdict.constData());
     // The growth is converted to bytes before dividing by the file size. A 20480 KiB growth for a
     // 10 MiB file prints 2.00 x file.
     std::printf("  %-44s %9.1f MB  %6.2f x file\n", "resident memory grown by one load",
@@ -140,8 +190,8 @@
     std::printf(" search        floor %8.3f ms (one memmem pass over %.1f MB of lowered names for "
                 "a text that does not occur); each plain query's floor is its own memmem pass\n",
                 searchFloor, db->loweredSize() / 1048576.0);
-    const char *plainTarget =
-        big ? "target <= 2 x floor, <= 40 ms" : "target <= 2 x floor, <= 1 ms";
+    // The floor meant here is the query's own memmem pass.
+    const Target plainTarget{big ? 40.0 : 1.0, 2, "floor"};
     // The floor of one query: one memmem pass finding every occurrence of its text.
     const auto passFor = [&](const char *text) {
         // Each search restarts one byte after the previous hit's start, so overlapping occurrences
@@ -176,7 +226,8 @@
         const double pass = passFor(query);
         const QByteArray label = "plain \"" + QByteArray(query) + "\" (" +
                                  QByteArray::number(qulonglong(found)) + " found)";
-        report(label.constData(), ms, pass, plainTarget, "pass");
+        report(label.constData(), ms, pass,
+               judge(rows, label.constData(), ms, ms / pass, plainTarget).constData(), "pass");
         std::printf("  %-44s %9s     %6.2f x floor   (pass = its own memmem pass: %.3f ms)\n", "",
                     "", ms / searchFloor, pass);
     }
@@ -191,8 +242,10 @@
         const QByteArray label = "wildcard \"" + QByteArray(query) + "\" (" +
                                  QByteArray::number(qulonglong(found)) + " found)";
         report(label.constData(), ms, searchFloor, "");
-        std::printf("  %-44s %9s     %6.2f x plain   target <= 3 x plain \"xvid\"\n", "", "",
-                    ms / plainMs);
+        const QByteArray verdict =
+            judge(rows, label.constData(), ms, ms / plainMs, Target{0, 3, "plain \"xvid\""});
+        std::printf("  %-44s %9s     %6.2f x plain   %s\n", "", "", ms / plainMs,
+                    verdict.constData());
     }
     const int tv = db->categoryIndexOf(QStringLiteral("TV/XviD"));
     size_t inCategory = 0;
@@ -232,7 +285,9 @@
         model.setResults(db, first30000);
         view.viewport()->repaint();
     });
-    report("show 30000 results", fill30000, listFloor, "target <= 10 ms");
+    const char *fillLabel = "show 30000 results";
+    report(fillLabel, fill30000, listFloor,
+           judge(rows, fillLabel, fill30000, fill30000 / listFloor, Target{10}).constData());
     // The whole result set is shown only for databases over 100000 rows.
     if (big) {
         const double fillAll = medianMs(runs, [&] {
@@ -269,13 +324,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::max(1, atoi(argv[i])));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a row count, a mistyped option would run with one row and seem to succeed.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_search [--check] [rows...]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            sizes.append(std::max(1, atoi(argv[i])));
+        }
+    }
     if (sizes.isEmpty())
         sizes = {30000, 1000000};
     // The temporary folder and anything left in it are removed when main returns.
     QTemporaryDir dir;
     for (int rows : sizes)
         run(rows, dir.path());
-    return 0;
-}
+    // The summary comes after the last size, so a miss never cuts the run short.
+    std::printf("\n%d of %d targets met\n", targetsChecked - int(missedTargets.size()),
+                targetsChecked);
+    for (const QByteArray &missed : missedTargets)
+        std::printf("  missed at %s\n", missed.constData());
+    return check && !missedTargets.empty() ? 1 : 0;
+}
